The picture test of the solution plot is too lenient about the two lines. A line can miss the marked point by several pixels and still pass. Nothing checks that a line slopes as its own equation says, so a plot with its two lines exchanged, or drawn upside down, would pass as well. The test should require each drawn line to run under the marked dot. It should also require each line to have the slope of its equation, including for systems whose two lines slope the same way. A pupil reads the solution off this picture, so a wrong line would mislead them.

The picture test paints a system into a 400 by 400 image, with the first line in pure blue, the second in pure red and the ink in pure green. It then looks for the centre of the green dot and asks `near` whether blue pixels, then red pixels, exist around it. The question is how much that answer proves about the two lines.

It proves rather little. `near` scans a window that reaches 12 pixels each way from the mark and counts matching pixels to its left and to its right. It is satisfied as soon as both counts are above zero. The vertical offset of those pixels plays no part, so an almost horizontal line that runs 10 pixels above the centre has pixels on both sides and passes. The comment above says that each line passes within a few pixels of the centre, but the window tolerates a good deal more.

The second gap concerns identity. The test knows which colour belongs to which equation, yet it never uses the coefficients after painting. If the plot drew the second equation in the first line's colour and the reverse, both lines would still cross at the mark and both calls to `near` would be true. A plot mirrored top to bottom would pass too, because the dot and the lines would move together.

The simplest repair would be a smaller window in `near`. That would narrow the first gap, but a small window holds mostly the dot itself, which covers the lines, so few coloured pixels would be left to count. It would also do nothing for the slopes. I prefer to use every pixel of a line's colour in the whole image and fit a straight line through them by least squares. Hundreds of pixels give a steadier answer than a handful beside the dot, and a gap where the dot or a letter covers the line does not bend the result.

The fit gives the middle of the pixels and a slope. Image rows grow downwards while the pupil's y axis grows upwards, so `FitLine` negates the quotient of the sums, and a rising line gets a positive slope. `DistanceTo` then measures the perpendicular distance from a point to the fitted line. A vertical difference would be unfair here: for a slope of -10, a horizontal offset of half a pixel is already 5 pixels vertically.

For the distance limit I take 3 pixels, because the search for the dot already supplies that number. A pixel counts as inside the dot when the image is green three pixels away from it to the left, right, top and bottom. A line within 3 pixels of the centre therefore runs under the dot. Antialiasing and the averaging of the dot's pixels should account for a fraction of a pixel, so this limit leaves room without letting a visible miss through. I keep both calls to `near`, since they still say that the line continues on both sides of the dot.

The slopes need more care, because I do not want the test to assume how many pixels one unit takes. The square frame and the equal number of graduations across and down suggest the same scale on both axes, but that is an inference. What must hold for any linear axes is that the ratio between the drawn slope and the equation's slope is the same for both lines, and positive. The test can compare these two ratios without knowing the scale.

The system 3x+5y=-9, 6x-7y=33 shows the effect. The equations give slopes of -0.6 and about 0.857. With equal scales on both axes, a correct picture gives two ratios close to 1. If the colours are exchanged, the blue line has slope 0.857, its ratio is about -1.43, and the check on the sign fails. A mirrored picture also gives negative ratios. Under the present checks, both faulty pictures pass.

The sign alone is not enough when both lines slope the same way. For 10x+y=8991 and x+10y=-8991 the slopes are -10 and -0.1. Exchanged lines give ratios of 0.01 and 100, both positive, so only the comparison of the two ratios catches the fault. I allow them to differ by a tenth of the first one. A fit over a line that crosses a good part of the image should be well inside that, while an exchange is far outside it.

I give the slopes their own data-driven test rather than putting everything into the existing one. It does not need the dot, so its systems can be chosen purely for their slopes: a falling and a rising line, the same pair in the other order, two rising lines and two falling ones. The rising pair is 2x-5y=-4 and 4x-3y=6, which meet at (3 ; 2), since 6-10 is -4 and 12-6 is 6.

Both tests need the same image, so the painting moves into one helper, `Picture`, with the same size, font, colours and line width as today. It ends the painter explicitly before it returns the image, which the inner block did through its scope. The colour comparison with its tolerance of 60 per channel becomes `Resembles`, used by `near` and by the fit, so both agree on what counts as a line's pixel. The two colours get names, because the style and the checks must use the same values.

The degenerate cases resolve themselves. If a line is missing, the fit divides zero by zero and yields NaN. Every comparison with NaN is false, so the distance check and the sign check both fail, as they should. A vertical line would make the denominator zero, but an equation whose y coefficient is 0 has no slope to compare, and none of the systems in either table has one. I note the NaN behaviour beside the function so that nobody takes it for an oversight.

The failure messages stay in French like the others, and the one for the distance states the measured number of pixels, which is the first thing anyone would want to know. What these checks leave open is whether the two axes share the same scale, because the common ratio is only required to be positive. That is deliberate: it would be a statement about the graduations, whereas this test is about the lines. The window test needs no change, since it concerns the widget's place and its description. The comment at the top of the file gains the slopes, so that it still says what is pinned down.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: 2025-2026 Équipe Duvara <duvara@example.org>
 // The plot of the two lines after "Bravo !": shown in the side column without
 // covering anything, described for screen readers, withdrawn by "Nouveau
-// système"; and its picture, where the marked point is where the lines cross.
+// système"; and its picture, where the marked point is where the lines cross
+// and each line has the slope of its own equation.
 #include <QAccessible>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
+#include <cmath>
 
 #include "jeu/solution_plot.h"
 #include "support/quiet.h"
@@ -22,6 +24,59 @@
 // a1 b1 c1 a2 b2 c2 x y
 exercise::Exercise System(const QList<int>& s) {
   return exercise::fixtures::MakeSystem(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+}
+
+// The colours of the two lines in the picture.
+constexpr QRgb kFirstLine = qRgb(0, 0, 255);
+constexpr QRgb kSecondLine = qRgb(255, 0, 0);
+
+bool Resembles(QRgb c, QRgb wanted) {
+  return qAbs(qRed(c) - qRed(wanted)) < 60 && qAbs(qGreen(c) - qGreen(wanted)) < 60 &&
+         qAbs(qBlue(c) - qBlue(wanted)) < 60;
+}
+
+// The plot of a system, its ink green and its grid invisible.
+QImage Picture(const QList<int>& system) {
+  QImage image(400, 400, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  jeu::PlotStyle style;
+  style.font.setPixelSize(10);
+  style.firstLine = QColor(kFirstLine);
+  style.secondLine = QColor(kSecondLine);
+  style.ink = QColor(0, 255, 0);
+  style.grid = Qt::white;
+  style.lineWidth = 2;
+  QPainter p(&image);
+  jeu::PaintSolutionPlot(p, QRectF(0, 0, 400, 400), System(system), style);
+  p.end();
+  return image;
+}
+
+// A line as it is drawn: the middle of its pixels, and its slope, positive
+// when it rises to the right.
+struct DrawnLine {
+  double x, y, slope;
+  double DistanceTo(const QPointF& point) const {
+    return qAbs(point.y() - y + slope * (point.x() - x)) / std::hypot(slope, 1.0);
+  }
+};
+
+// The least-squares line through every pixel of a colour. Without any such
+// pixel its numbers are NaN, which fails every comparison made with them.
+DrawnLine FitLine(const QImage& image, QRgb colour) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!Resembles(image.pixel(x, y), colour)) continue;
+      n += 1;
+      sx += x;
+      sy += y;
+      sxx += x * x;
+      sxy += x * y;
+    }
+  }
+  // The rows of an image are counted downwards, hence the minus sign.
+  return {sx / n, sy / n, -(sxy - sx * sy / n) / (sxx - sx * sx / n)};
 }
 
 }  // namespace
@@ -73,20 +128,7 @@
 
   void theMarkedPointIsWhereTheDrawnLinesCross() {
     QFETCH(QList<int>, system);
-    const exercise::Exercise ex = System(system);
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    jeu::PlotStyle style;
-    style.font.setPixelSize(10);
-    style.firstLine = QColor(0, 0, 255);
-    style.secondLine = QColor(255, 0, 0);
-    style.ink = QColor(0, 255, 0);
-    style.grid = Qt::white;
-    style.lineWidth = 2;
-    {
-      QPainter p(&image);
-      jeu::PaintSolutionPlot(p, QRectF(0, 0, 400, 400), ex, style);
-    }
+    const QImage image = Picture(system);
     // The centre of the green dot (the mark), and the pixels near it that
     // are blue and red: each line passes within a few pixels of the centre.
     double sx = 0, sy = 0;
@@ -117,18 +159,42 @@
       for (int y = int(mark.y()) - 12; y <= int(mark.y()) + 12; ++y) {
         for (int x = int(mark.x()) - 12; x <= int(mark.x()) + 12; ++x) {
           if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
-          const QRgb c = image.pixel(x, y);
-          const bool match = qAbs(qRed(c) - qRed(wanted)) < 60 &&
-                             qAbs(qGreen(c) - qGreen(wanted)) < 60 &&
-                             qAbs(qBlue(c) - qBlue(wanted)) < 60;
-          if (!match) continue;
+          if (!Resembles(image.pixel(x, y), wanted)) continue;
           (x < mark.x() ? left : right) += 1;
         }
       }
       return left > 0 && right > 0;
     };
-    QVERIFY2(near(qRgb(0, 0, 255)), "la première droite ne passe pas par le point marqué");
-    QVERIFY2(near(qRgb(255, 0, 0)), "la seconde droite ne passe pas par le point marqué");
+    QVERIFY2(near(kFirstLine), "la première droite ne passe pas par le point marqué");
+    QVERIFY2(near(kSecondLine), "la seconde droite ne passe pas par le point marqué");
+    // The dot is green three pixels around its centre: each line runs under it.
+    for (const QRgb colour : {kFirstLine, kSecondLine}) {
+      const double distance = FitLine(image, colour).DistanceTo(mark);
+      QVERIFY2(distance <= 3, qPrintable(QStringLiteral("une droite passe à %1 pixels du point "
+                                                        "marqué")
+                                             .arg(distance)));
+    }
+  }
+
+  void eachLineHasTheSlopeOfItsEquation_data() {
+    QTest::addColumn<QList<int>>("system");  // a1 b1 c1 a2 b2 c2 x y
+    QTest::newRow("falls, rises") << QList<int>{3, 5, -9, 6, -7, 33, 2, -3};
+    QTest::newRow("rises, falls") << QList<int>{6, -7, 33, 3, 5, -9, 2, -3};
+    QTest::newRow("both rise") << QList<int>{2, -5, -4, 4, -3, 6, 3, 2};
+    QTest::newRow("both fall") << QList<int>{10, 1, 8991, 1, 10, -8991, 999, -999};
+  }
+
+  // Whatever the scale of the axes, it is the same for both lines: the drawn
+  // slopes are those of the equations times one positive number.
+  void eachLineHasTheSlopeOfItsEquation() {
+    QFETCH(QList<int>, system);
+    const QImage image = Picture(system);
+    const double first = FitLine(image, kFirstLine).slope / (-double(system[0]) / system[1]);
+    const double second = FitLine(image, kSecondLine).slope / (-double(system[3]) / system[4]);
+    QVERIFY2(first > 0, "la première droite penche du mauvais côté");
+    QVERIFY2(second > 0, "la seconde droite penche du mauvais côté");
+    QVERIFY2(qAbs(first - second) < 0.1 * first,
+             "les droites n'ont pas les pentes de leurs équations");
   }
 };
 
